The marketplace cases of the delivery assignment tests exercise reassigning only. Assigning or unassigning a marketplace order could open the ordinary dialogs, and no test would notice. Two other situations are unchecked. One is an order whose details are looked up and turn out to name no marketplace order. The other is the time while the marketplace page is still open, when the live map and the queue must not be read again yet. Please cover assign, reassign and unassign in these cases, and check that the flow itself sends no write. Coordinators would otherwise risk handling marketplace orders as ordinary ones.

The marketplace test takes a row, sets up the tenant flag and the order's details, and then always calls `reassignOrder`. Its table has no column for the action, so the five rows describe five ways of learning about a marketplace order, all through one entry point. The model has three such entry points, and its contract says the same about each of them: a marketplace order opens its own page, and then everything reloads.

That leaves a real gap. Suppose `assignOrder` stopped asking whether the row belongs to the marketplace. A row with `"marketplaceOrderId":" mp-9 "` would then open the rider picker, and this table would still pass, because it never calls `assignOrder`. The same holds for `unassignOrder` and the reason prompt. The model probably routes all three through one private flow, but a test should pin the promise and not the way it is kept today.

The second gap is in the details answer. The backend stub derives the body from the status: 200 always gives an order with `mp-9`, and anything else gives the error message. So every lookup that succeeds in this test finds a marketplace order. The most ordinary outcome on a tenant with the marketplace switched on, a lookup that finds nothing special, is missing. A model that treated any successful lookup as a takeover would pass the present rows.

The third gap is one of timing. `openMarketplaceOrder` in the scripted port records its call and returns at once, and the test only looks at the requests after `runTaskVoid` has brought the whole flow to its end. A reload that started while the page was still open looks the same from there as one that waited for the user to come back. The port's contract says that the call completes when the user has left the page, so the wait is part of what the flow has to respect.

For the actions I add an `action` column and build the rows in a loop over assign, reassign and unassign. Writing the rows out by hand would give eighteen nearly identical lines, and a later way of naming a marketplace order would have to be added three times. With the loop, one line stands for one situation, and the row name starts with the action, so a failure still says which flow broke.

Only one expectation depends on the action. An ordinary order opens the picker for assign and reassign, but unassign needs no rider and goes straight to `prompt:Unassign order`. I compute that list once per action and use it in the two situations that end in an ordinary dialog. The marketplace situations expect `marketplace:mp-9` for all three, and the failed lookup expects no dialog at all.

Because unassign now reaches the prompt, closing the picker is no longer enough to stop the flow. The port's default reason is a real text, so an unassign with the marketplace off would go on to send its request. I therefore reset both `rider` and `reason`. For reassign the closed picker should still end the flow first, which is why its expected calls hold the picker alone and no prompt.

The details body becomes a column next to its status. That lets a row say 200 with `{"id":"o-1"}`, which names no marketplace order, beside the 200 that names `mp-9` and the 500 with its message. Deriving the body from the status cannot express the difference between the two successful answers, and a second flag for it would be harder to read than the body itself.

To observe the open page, the port gets an optional future. When a test sets it, `openMarketplaceOrder` awaits it after recording the call; when it is not set, the call returns at once as it does now. I prefer this to a callback that runs as the page opens. A callback would see only that single moment and would miss a reload sent a little later by a flow that does not wait.

The test then starts the flow without running it to its end, waits until the flow is over or the page is on record, and gives the event loop another 50 ms. At that point it counts the reads of the live map and of the queue, and both counts must be 0. Only then does it finish the promise and run the flow out. The existing check of a full reload after the page should still apply unchanged to the finished flow, which I have to confirm further down in the function.

The order of these steps matters when something fails. A `QCOMPARE` that returned early while the page was held open would leave a suspended flow behind, and that flow could wake up after the model is gone. So I store the counts in locals, let the page close and the flow end, and compare afterwards. The result of the wait is kept in the same way and verified at that point.

Take assign with `"marketplaceOrderId":" mp-9 "`. Today there is no such case. With the new rows the port records `marketplace:mp-9`, both counts are 0 while the page is open, and the details are not requested. Take unassign on a tenant with the marketplace on and the details `{"id":"o-1"}`. The details are read once, `prompt:Unassign order` is recorded, the snack bar stays empty, and the cancelled prompt ends the flow.

I also check that every request recorded since the flow began is a GET. The dialogs recorded show where the flow went, but not whether it sent an assignment on the side, and that is the harm a missed takeover would do. None of the situations in this table may write: the marketplace page is only a stub here, and the ordinary dialogs are all closed. The picker's read of the eligible riders and the reload are reads, so they pass.

Choosing the flow from the action's name is already written out twice, in the test of the requests and in the test of the closed dialogs. A third copy would be one too many, so a small `startAction` returns the task for the named action and all three tests use it. It returns the task instead of running it, because the marketplace test needs the flow in progress. For the other two tests nothing changes, since they hand the task straight to `runTaskVoid`.

@@ -53,6 +53,9 @@
     // Keeps the loader as well, so that a test can run it after the flow has ended.
     std::optional<HistorySheet> sheet;
     QList<bj::object> eligibleRows;
+    // When set, the marketplace page stays open until this future finishes, so that a test can look
+    // at the requests made meanwhile. Without it the page is left at once.
+    std::optional<QFuture<void>> marketplaceLeft;
 
     QCoro::Task<std::optional<QString>> pickRider(RowsLoader loader, QString orderLabel) override
     {
@@ -72,6 +75,8 @@
     QCoro::Task<void> openMarketplaceOrder(QString marketplaceOrderId) override
     {
         calls << QStringLiteral("marketplace:") + marketplaceOrderId;
+        if (marketplaceLeft)
+            co_await *marketplaceLeft;
         co_return;
     }
     QCoro::Task<void> showHistory(HistorySheet shown) override
@@ -112,6 +117,16 @@
 bj::object assignRow(const QByteArray &extra = {})
 {
     return object(R"({"orderId":"o-1","orderNumber":"KD-7","branchId":")" + kBranchA.toUtf8() + R"(")" + extra + "}");
+}
+
+// Starts the flow that a table's action column names: assign, reassign or unassign.
+QCoro::Task<void> startAction(DeliveryManagementModel &model, const QString &action, const bj::object &row)
+{
+    if (action == u"assign")
+        return model.assignOrder(row);
+    if (action == u"reassign")
+        return model.reassignOrder(row);
+    return model.unassignOrder(row);
 }
 
 } // namespace
@@ -252,13 +267,7 @@
     m_port->reason = reason;
     m_f->backend.on(method, path,
                     FakeBackend::json(status, status == 200 ? QByteArray(R"({"ok":true})") : QByteArray(R"({"message":"Rider is off shift."})")));
-    const bj::object row = assignRow();
-    if (action == u"assign")
-        runTaskVoid(m_model->assignOrder(row));
-    else if (action == u"reassign")
-        runTaskVoid(m_model->reassignOrder(row));
-    else
-        runTaskVoid(m_model->unassignOrder(row));
+    runTaskVoid(startAction(*m_model, action, assignRow()));
 
     QCOMPARE(m_port->calls, calls);
     QCOMPARE(m_port->toasts, QStringList{toast});
@@ -314,13 +323,7 @@
     // instead be a confirmed prompt.
     if (promptCancels)
         m_port->reason.reset();
-    const bj::object row = assignRow();
-    if (action == u"assign")
-        runTaskVoid(m_model->assignOrder(row));
-    else if (action == u"reassign")
-        runTaskVoid(m_model->reassignOrder(row));
-    else
-        runTaskVoid(m_model->unassignOrder(row));
+    runTaskVoid(startAction(*m_model, action, assignRow()));
     // Reads such as the list of eligible riders are allowed, because the picker makes them. A
     // write would mean that the action went ahead, and a read of the queue that it reloaded for
     // nothing.
@@ -334,34 +337,49 @@
 // lookup may happen.
 void DeliveryAssignmentTest::marketplaceOrdersOpenTheirOwnPage_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<bool>("marketplaceOn");
     QTest::addColumn<int>("detailsStatus");
+    QTest::addColumn<QByteArray>("details");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("detailsRequests");
     QTest::addColumn<bool>("snackBar");
 
     const QStringList opened{QStringLiteral("marketplace:mp-9")};
-    // clang-format off
-    QTest::newRow("row names it") << QByteArray(R"(,"marketplaceOrderId":" mp-9 ")") << false << 200 << opened << 0 << false;
-    // The marketplace is on, yet no lookup is made, because the nested order already gives the id.
-    QTest::newRow("nested order names it") << QByteArray(R"(,"order":{"marketplaceOrderId":"mp-9"})") << true << 200 << opened << 0 << false;
-    // Nothing in the row names a marketplace order, so the details are read once and supply mp-9.
-    QTest::newRow("details name it") << QByteArray() << true << 200 << opened << 1 << false;
-    // When the lookup fails it is unknown which kind of order this is, so no dialog opens at all
-    // and the error goes to the snack bar.
-    QTest::newRow("details fail: stop") << QByteArray() << true << 500 << QStringList() << 1 << true;
-    // With the marketplace off the order is treated as an ordinary one and goes straight to the
-    // picker.
-    QTest::newRow("marketplace off: no lookup") << QByteArray() << false << 200 << QStringList{"picker"} << 0 << false;
-    // clang-format on
+    const QByteArray named = R"({"id":"o-1","marketplaceOrderId":"mp-9"})";
+    const QByteArray unnamed = R"({"id":"o-1"})";
+    const QByteArray down = R"({"message":"Order service down"})";
+    // The marketplace question comes before the first dialog of every action.
+    for (const char *action : {"assign", "reassign", "unassign"}) {
+        // The dialog an ordinary order opens first: unassigning needs no rider, only a reason.
+        const QStringList ordinary{qstrcmp(action, "unassign") == 0 ? QStringLiteral("prompt:Unassign order")
+                                                                    : QStringLiteral("picker")};
+        // clang-format off
+        QTest::addRow("%s, row names it", action) << action << QByteArray(R"(,"marketplaceOrderId":" mp-9 ")") << false << 200 << named << opened << 0 << false;
+        // The marketplace is on, yet no lookup is made, because the nested order already gives the id.
+        QTest::addRow("%s, nested order names it", action) << action << QByteArray(R"(,"order":{"marketplaceOrderId":"mp-9"})") << true << 200 << named << opened << 0 << false;
+        // Nothing in the row names a marketplace order, so the details are read once and supply mp-9.
+        QTest::addRow("%s, details name it", action) << action << QByteArray() << true << 200 << named << opened << 1 << false;
+        // The details are read and name none either: an ordinary order of a marketplace tenant.
+        QTest::addRow("%s, details name none", action) << action << QByteArray() << true << 200 << unnamed << ordinary << 1 << false;
+        // When the lookup fails it is unknown which kind of order this is, so no dialog opens at all
+        // and the error goes to the snack bar.
+        QTest::addRow("%s, details fail: stop", action) << action << QByteArray() << true << 500 << down << QStringList() << 1 << true;
+        // With the marketplace off the order is treated as an ordinary one and goes straight to the
+        // action's first dialog.
+        QTest::addRow("%s, marketplace off: no lookup", action) << action << QByteArray() << false << 200 << named << ordinary << 0 << false;
+        // clang-format on
+    }
 }
 
 void DeliveryAssignmentTest::marketplaceOrdersOpenTheirOwnPage()
 {
+    QFETCH(QString, action);
     QFETCH(QByteArray, extra);
     QFETCH(bool, marketplaceOn);
     QFETCH(int, detailsStatus);
+    QFETCH(QByteArray, details);
     QFETCH(QStringList, calls);
     QFETCH(int, detailsRequests);
     QFETCH(bool, snackBar);
@@ -371,15 +389,34 @@
     // well as on. The refresh has to follow the registration above, or it would read another
     // answer.
     QVERIFY(runTask(TenantCapabilitiesService::instance().refresh()));
-    m_f->backend.on("GET", "/api/v1/admin/orders/o-1",
-                    FakeBackend::json(detailsStatus, detailsStatus == 200 ? QByteArray(R"({"id":"o-1","marketplaceOrderId":"mp-9"})") : QByteArray(R"({"message":"Order service down"})")));
-    // Closes the picker, so that the row which gets that far ends there without sending a
-    // reassignment.
+    m_f->backend.on("GET", "/api/v1/admin/orders/o-1", FakeBackend::json(detailsStatus, details));
+    // Closes the picker and cancels the prompt, so that a row which gets as far as a dialog ends
+    // there without sending its request.
     m_port->rider.reset();
+    m_port->reason.reset();
+    // Holds the marketplace page open until the promise finishes.
+    QPromise<void> left;
+    left.start();
+    m_port->marketplaceLeft = left.future();
     // Marks where the flow's own requests start. requestsAfter skips the index it is given, so
     // passing before - 1 makes the request at index before the first one counted.
     const int before = int(m_f->backend.requests().size());
-    runTaskVoid(m_model->reassignOrder(assignRow(extra)));
+    QCoro::Task<void> flow = startAction(*m_model, action, assignRow(extra));
+    const bool settled = QTest::qWaitFor([&] { return flow.isReady() || !m_port->calls.isEmpty(); }, 5000);
+    // Gives a reload that does not wait for the page the time to show itself.
+    QTest::qWait(50);
+    // Compared only once the flow has ended, so that a failure leaves no flow suspended on a model
+    // that cleanup destroys.
+    const int liveWhileOpen = requestsAfter(before - 1, "GET", "/api/v1/admin/deliveries/map/live");
+    const int queueWhileOpen = requestsAfter(before - 1, "GET", kAssignQueuePath);
+    left.finish();
+    runTaskVoid(std::move(flow));
+    QVERIFY(settled);
+    QCOMPARE(liveWhileOpen, 0);
+    QCOMPARE(queueWhileOpen, 0);
+    // Whichever way the flow went, it only read.
+    for (const FakeBackend::RecordedRequest &request : m_f->backend.requests().mid(before))
+        QVERIFY2(request.method == "GET", request.path.constData());
     QCOMPARE(m_port->calls, calls);
     QCOMPARE(m_f->backend.count("GET", "/api/v1/admin/orders/o-1"), detailsRequests);
     QCOMPARE(!m_port->snackBars.isEmpty(), snackBar);
